The tests for a failed tree restore in PliRules only use paths with no readable file behind them: a missing name and a name outside the project. A file that exists but whose contents are damaged is never tried, although that is the failure a user with a corrupted project would meet. Please cover saved trees that are altered, truncated or empty. Such a restore should return null, report 19201 once, keep the ERD file name, and leave no slice entity or generated program. Also check that a good tree still restores after a failed run, and that Domain ignores a damaged tree.

The failed-restore test runs three cases, and all of them fail on the file name. Two of them, "Gen" and "struct", name Models/missing.tree, and "Comp" names ../outside.tree. The first name has no file behind it, and the second points outside the project folder. None of the cases gets as far as the contents of a saved file, so a restore that accepts damaged bytes would pass this test as it stands.

The saved-file format makes damage well defined. DataSerializer.h says that a file consists of a header, a 64-bit hash and the body, and that reading recomputes the hash and refuses the file when it differs, before anything is unpacked or decoded. Driver.h says that PliRules returns null with message 19201 when the saved tree cannot be restored. Together they settle the result for a damaged file: a null result and the same message as for a missing one.

I want three kinds of damage, because each spoils the file in a different way. A file whose last byte is changed has a valid header and the right length, so only the hash can reveal the fault. A file cut to half its length stands for an interrupted copy. An empty file has no header at all, so it is not a saved file of any version.

The damaged files are best derived from a tree that SaveTree has just written. Handwritten bytes would be refused for having the wrong header, which says nothing about the hash, and they would tie the test to the layout. Flipping the lowest bit of the last byte needs only one fact about the layout, namely that the body comes last. If that byte is 0x00 it becomes 0x01, and whatever its value is, it always differs afterwards.

I write the damaged bytes to separate names beside Models/T.tree and leave the good file alone. The same test can then use both, and no result depends on whether anything remembers a file by its name. The helper that writes them returns false when the good file reads as empty or when a write fails. The tests assert on that result, so a setup fault shows up as a setup fault and not as a restore that happens to fail.

Two existing tests already repeat the same pair of steps: save the parsed program as Models/T.tree, then put that name in PLIRulesCfg. The new cases need the same pair, so I move it into a fixture helper that returns a bool, with the file name as a constant. The restoring test and the generation test keep their ASSERT_TRUE on the save. They select the same file as before, and their expectations stay as they are.

In the failed-restore test, the damaged files fit into the existing table, since every check in the loop applies to them as well. Take "Comp" with the altered copy. Today no row has such a file, so nothing is checked. With the row in place, RunRules has to return nullptr, Count19201() has to be 1, and the ERD file name has to remain "before.erd". The truncated copy goes with "Gen" and the empty one with "Comp", so both documented restoring modes meet a damaged file.

The trace needs to change with the table. It prints only the slice type, and "Comp" will now occur in three rows, so a failure message would not tell which file caused it. Putting the tree name after the slice type makes each row distinct: the altered copy is traced as "Comp Models/changed.tree".

The name of this test also promises that a failed restore changes nothing, yet the loop looks only at the return value, the message and the ERD file name. A failed generation should leave no slice behind either. I therefore set the slice name A-B and the output path out/, the values with which the generation test produces a SLICE entity and out/A_B.pli. After each failing run the entity must be absent and the file must not exist. Without those settings the checks would look for a slice that the run was never asked to make, and they would prove little.

A separate test covers the run that follows a failure. It selects the altered copy, expects null, then changes only the tree file name back to the good file and runs "Comp" again. The second run should give a program different from the parsed one, no 19201, two procedures in the data-flow tables, and "rules.erd" as the ERD file name. The starting name is "before.erd", so the last check shows that the successful run makes the switch. These are the results that the restoring test expects from a first run on the same source, which makes them safe to ask for here.

For the modes that do not restore, the present test selects only Models/missing.tree. I repeat its checks with the truncated copy. Domain is the mode that tells the two behaviours apart: given the parsed program it must return that same pointer, whereas a restore would return null and report 19201. The DCE call passes null and expects null, so it says less, but it costs nothing to keep it in the loop for both files. Count19201() is read after the Domain run because RunRules resets the error table at its start.

I leave some things unchecked on purpose. The tests do not claim that 19201 is the only message for a damaged file, because the reader probably has reasons of its own that it may report. They also do not check the severity of 19201, or what the analysis tables hold directly after a failure, since the declarations do not promise either. What they pin down is the null result, the single 19201, the untouched ERD name and the absent output.

The new code needs file streams and a stream iterator, so I include fstream and iterator directly and do not rely on the support headers for them. Everything else is already in use in this file or comes from the fixture, such as project_, Erd and ErrorTable. The damaged files live in the temporary project folder, which the base fixture removes in TearDown, so they need no cleanup of their own.

@@ -6,6 +6,9 @@
 #include "PLIRules/Driver.h"
 #include "baselib/Erd.h"
 #include "servicelib/DataSerializer.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,36 @@
         testing::internal::GetCapturedStdout();
         return result;
     }
+    // The good tree and the damaged copies of it, relative to the project folder.
+    static constexpr const char* kTree = "Models/T.tree";
+    static constexpr const char* kChangedTree = "Models/changed.tree";
+    static constexpr const char* kCutTree = "Models/cut.tree";
+    static constexpr const char* kEmptyTree = "Models/empty.tree";
+
+    // Saves `program` as kTree and selects that file for the next restoring run.
+    bool SaveSelectedTree(CpliProgram* program) {
+        if (!SaveTree(program, String(kTree), String("DefaultTree"))) return false;
+        PLIRulesCfg->SetTreeFileName(String(kTree));
+        return true;
+    }
+    bool WriteProjectFile(const char* name, const std::string& bytes) const {
+        std::ofstream out(project_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // Writes copies of kTree that a restore has to refuse: one with its last byte changed, one
+    // cut to half its length and an empty one. kTree itself stays as it is.
+    bool WriteDamagedTrees() const {
+        std::ifstream in(project_ / kTree, std::ios::binary);
+        const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (good.empty()) return false;
+        std::string changed = good;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        return WriteProjectFile(kChangedTree, changed) &&
+               WriteProjectFile(kCutTree, good.substr(0, good.size() / 2)) &&
+               WriteProjectFile(kEmptyTree, "");
+    }
     int Count19201() const {
         int n = 0;
         for (const ReportedMessage& m : ErrorTable->Messages()) n += m.number == 19201;
@@ -52,8 +85,7 @@
 
 TEST_F(PliRulesTest, RestoringModesAnalyseTheSavedTree) {
     CpliProgram* parsed = Analyse("P: PROC OPTIONS(MAIN);\nCALL A;\nA: PROC; END A;\nEND P;");
-    ASSERT_TRUE(SaveTree(parsed, String("Models/T.tree"), String("DefaultTree")));
-    PLIRulesCfg->SetTreeFileName(String("Models/T.tree"));
+    ASSERT_TRUE(SaveSelectedTree(parsed));
     CpliProgram* restored = RunRules("Comp", parsed);
     ASSERT_NE(restored, nullptr);
     // A different pointer shows that the result came from the saved file, not from the program
@@ -69,8 +101,7 @@
 
 TEST_F(PliRulesTest, GenerationWritesInsideTheProjectOrRecordsNothing) {
     CpliProgram* parsed = Analyse("P: PROC OPTIONS(MAIN);\nEND P;");
-    ASSERT_TRUE(SaveTree(parsed, String("Models/T.tree"), String("DefaultTree")));
-    PLIRulesCfg->SetTreeFileName(String("Models/T.tree"));
+    ASSERT_TRUE(SaveSelectedTree(parsed));
     PLIRulesCfg->SetSliceName(String("A-B"));
     const struct {
         const char* outPath;
@@ -95,6 +126,11 @@
 
 TEST_F(PliRulesTest, AFailedRestoreGivesNullAndChangesNothing) {
     CpliProgram* parsed = Analyse("P: PROC OPTIONS(MAIN);\nEND P;");
+    ASSERT_TRUE(SaveSelectedTree(parsed));
+    ASSERT_TRUE(WriteDamagedTrees());
+    // The settings with which a generation on a good tree records a slice and writes its file.
+    PLIRulesCfg->SetSliceName(String("A-B"));
+    PLIRulesCfg->SetOutPath(String("out/"));
     const struct {
         const char* sliceType;
         const char* tree;
@@ -102,9 +138,13 @@
         {"Gen", "Models/missing.tree"},
         {"struct", "Models/missing.tree"},  // not "Struct": an unknown word restores too
         {"Comp", "../outside.tree"},
+        // These files exist, so the restore has to refuse them for what they hold.
+        {"Comp", kChangedTree},
+        {"Gen", kCutTree},
+        {"Comp", kEmptyTree},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sliceType);
+        SCOPED_TRACE(std::string(c.sliceType) + " " + c.tree);
         // Set again for each case, and different from the fixture's rules.erd, so a failed run
         // that switched the name too early would show.
         cfg->SetERDFileName(String("before.erd"));
@@ -112,17 +152,41 @@
         EXPECT_EQ(RunRules(c.sliceType, parsed), nullptr);
         EXPECT_EQ(Count19201(), 1);
         EXPECT_EQ(cfg->GetERDFileName().ToConstChar(), "before.erd");
+        EXPECT_EQ(Erd->Entities.GetPtr(String("SLICE"), String("A-B")), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(project_ / "out" / "A_B.pli"));
     }
+}
+
+TEST_F(PliRulesTest, AGoodTreeRestoresAfterAFailedRun) {
+    CpliProgram* parsed = Analyse("P: PROC OPTIONS(MAIN);\nCALL A;\nA: PROC; END A;\nEND P;");
+    ASSERT_TRUE(SaveSelectedTree(parsed));
+    ASSERT_TRUE(WriteDamagedTrees());
+    cfg->SetERDFileName(String("before.erd"));
+    PLIRulesCfg->SetTreeFileName(String(kChangedTree));
+    ASSERT_EQ(RunRules("Comp", parsed), nullptr);
+    // Only the file name differs in the second run, so nothing of the failure may linger.
+    PLIRulesCfg->SetTreeFileName(String(kTree));
+    CpliProgram* restored = RunRules("Comp", parsed);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, parsed);
+    EXPECT_EQ(Count19201(), 0);
+    EXPECT_EQ(GetProcedures().size(), 2u);
+    EXPECT_EQ(cfg->GetERDFileName().ToConstChar(), "rules.erd");
 }
 
 TEST_F(PliRulesTest, ModesWithoutRestoreKeepTheGivenProgram) {
     CpliProgram* parsed = Analyse("P: PROC OPTIONS(MAIN);\nEND P;");
-    // With no such tree, an attempted restore would return null and report 19201; Domain must
-    // instead hand back the very pointer it was given.
-    PLIRulesCfg->SetTreeFileName(String("Models/missing.tree"));
-    EXPECT_EQ(RunRules("DCE", nullptr), nullptr);
-    EXPECT_EQ(RunRules("Domain", parsed), parsed);
-    EXPECT_EQ(Count19201(), 0);
+    ASSERT_TRUE(SaveSelectedTree(parsed));
+    ASSERT_TRUE(WriteDamagedTrees());
+    // With a missing or damaged tree, an attempted restore would return null and report 19201;
+    // Domain must instead hand back the very pointer it was given.
+    for (const char* tree : {"Models/missing.tree", kCutTree}) {
+        SCOPED_TRACE(tree);
+        PLIRulesCfg->SetTreeFileName(String(tree));
+        EXPECT_EQ(RunRules("DCE", nullptr), nullptr);
+        EXPECT_EQ(RunRules("Domain", parsed), parsed);
+        EXPECT_EQ(Count19201(), 0);
+    }
 }
 
 }  // namespace
